The box tests only ever look at the box the way the track bar does: elevation and rotation always hold the same value, and the view is always in perspective. The model lets callers set the two angles separately and choose an orthogonal box, so swapped angles or a broken orthogonal view would go unnoticed. Extend the tests so that wall colours, distance from the chart's edges and axis placement are also checked in such views. Also pin down what each angle does by itself, and how the orthogonal box is drawn whatever the angles.

The fixture has one way to choose a view, SetAngle, and it passes a single number to both setElevation and setRotation. Nothing in it touches setOrthogonal, so the tests that go through it look at the box in perspective with both angles equal. That matches the window's track bar, but the model offers more: two independent angles and an orthogonal switch. A chart that sets them differently relies on behaviour that these tests do not check.

The most likely slip is a swap. If elevation were used where rotation belongs, SetAngle(320) would still give 320 and 320, and the picture would be the same. The wall test counts colours at 320, 330, 345, 355 and 360, and each of those views is symmetric in the same sense. No threshold there can tell the two angles apart, however strict it is, because the input carries no difference.

The orthogonal box is the second gap. The comment on ViewAngles in the projection header promises a front face drawn square-on, with the depth slanting up and to the right at 45 degrees whatever the angles. The layout has to pass the model's switch on to the projection for this to happen. The existing checks would stay green if that switch were ignored.

I want the view to be a value that a test can list, print and hand to the fixture. A small struct with elevation, rotation and an orthogonal flag that defaults to false does that. SetView applies all three settings, and SetAngle becomes a call to it with equal angles. Because SetView always sets the flag, a loop that visits an orthogonal view cannot leave the switch on for the view after it.

I considered reusing ViewAngles from the projection header, but it has no place for the orthogonal choice, so every loop would need a second variable. I also considered making the fixture a parameterised test. That would rename the existing cases and repeat the sample-data setup for each view, while the present loops already express the idea well. Keeping the loops and widening what they run over is the smaller step.

The walls, edges and axes tests each keep their own track bar angles, and the same three further views follow them: 320 with 350, 350 with 320, and an orthogonal one at 345. The helper ViewsWith builds that list, so the three tests cannot drift apart in what they cover. No angle that is checked today is dropped. The edges test, for example, still visits the 41 values from 320 to 360, and then goes on to three more views for a total of 44.

I choose 350 rather than 360 for the smaller angle in the mixed views on purpose. With the elevation at 360 and the rotation at 320, the floor is probably only a few pixels high, and the outlines around it take some of those. The threshold of 300 floor pixels would then say more about line widths than about the view. Ten degrees of tilt keeps the floor clearly open, so the existing limits can be applied unchanged.

The pure cases belong in a test of their own, where the expectation is about direction. With elevation 320 and rotation 360, the centre of the back face must lie straight above the centre of the front face. With the two values exchanged, it must lie to the right at the same height. Both follow from turning the box about its centre, and the perspective division does not disturb them, since a zero coordinate stays zero.

This is where a swap shows up. Suppose the layout exchanged the angles and the test asked for elevation 320 with rotation 360. The box would be turned and not tilted, the two centres would differ in x, and the EXPECT_NEAR on x with its tolerance of 1e-6 would fail. Under the present lines the closest input is SetAngle(320), where the exchange changes nothing and every check passes.

Geometry alone would leave the painting unchecked, so the same test also counts colours. Raising the eye must show more than twice as much floor as the straight view, and turning the box must show more of the left wall than the straight view. I ask for a factor only on the floor. When the box is turned, its left side moves away from the eye and is drawn smaller, so the gain there is less pronounced, and a plain comparison is the honest claim.

For the orthogonal box I check the eight corners in the order that corners() documents, front face first. The front face must have level horizontal edges and upright vertical ones. Each back corner must lie to the right of its front corner by the same distance that it lies above it. I do not fix the length of the slant beyond five device units, because the header gives its direction but not how far the depth is foreshortened.

"Whatever the angles" deserves a direct check too. The test renders the orthogonal box at 360 and 360, and then expects the identical image at 320 with 345 and at 350 with 320. No points are added in this test, so the comparison concerns the box, its axes and its lettering and does not depend on how a series might be shaded. A final comparison with the perspective picture at 345 makes sure that the switch changes the drawing at all.

Failure messages need attention once a view has more than one number. Today a failing line prints the angle, for example 320. With a stream operator on the struct, the same failure prints 320/320, a mixed view prints 320/350, and the slanted one prints 345/345 orthogonal. Someone reading a failure can therefore set up the view directly. The depth check in the axes test, which prints nothing of its own today, gains the view as well.

That depth check expects the box's depth on the device to be a tenth of kWidth, which is 50.3 with a tolerance of 0.5, and it now applies to the mixed and the orthogonal views too. The depth is a property of the box and not of the way it is looked at, so the same expectation should hold. The series test keeps its single 345 view: its marker window of 12 pixels either way is probably tuned to that slight turn, and widening it is a separate question.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace zorvell::chart {
 namespace {
@@ -21,6 +24,31 @@
 constexpr int kHeight = 327;
 // Wall colours found nowhere else in the picture.
 constexpr Colour kBack = 0x30C0E0, kLeft = 0xA06020, kFloor = 0x6080C0;
+
+// One way of looking at the box. The window's track bar gives both angles the
+// same value, in perspective; the model also takes them apart and can slant
+// the box orthogonally.
+struct BoxView {
+    int elevation, rotation;
+    bool orthogonal = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxView& v) {
+    return out << v.elevation << "/" << v.rotation << (v.orthogonal ? " orthogonal" : "");
+}
+
+// The given angles of the track bar, then views the track bar cannot set.
+std::vector<BoxView> ViewsWith(const std::vector<int>& trackBar) {
+    std::vector<BoxView> views;
+    for (int angle : trackBar) views.push_back({angle, angle});
+    for (const BoxView& v : {BoxView{320, 350}, BoxView{350, 320}, BoxView{345, 345, true}}) views.push_back(v);
+    return views;
+}
+
+// Where the middle of the box's cross-section at depth `z` is drawn.
+QPointF CentreAt(const BoxProjection& box, double z) {
+    return box.map({box.box().width / 2, box.box().height / 2, z});
+}
 
 class BoxRendererTest : public testing::Test {
 protected:
@@ -38,10 +66,13 @@
         model.setView3D(true);
     }
 
-    void SetAngle(int angle) {
-        model.setElevation(angle);
-        model.setRotation(angle);
-    }
+    void SetView(const BoxView& view) {
+        model.setElevation(view.elevation);
+        model.setRotation(view.rotation);
+        model.setOrthogonal(view.orthogonal);
+    }
+    // As the track bar does it.
+    void SetAngle(int angle) { SetView({angle, angle}); }
 
     QImage Render() const {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -72,16 +103,16 @@
 bool IsRedShade(QRgb c) { return qRed(c) > 90 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlueShade(QRgb c) { return qBlue(c) > 90 && qRed(c) < 90 && qGreen(c) < 90; }
 
-// The back wall, the left wall and the floor show in their own colours at
-// every angle; perspective shows the side walls even straight on. The flat
+// The back wall, the left wall and the floor show in their own colours in
+// every view; perspective shows the side walls even straight on. The flat
 // chart shows only the back wall.
 TEST_F(BoxRendererTest, WallsShowInTheirColoursAtEveryAngle) {
-    for (int angle : {320, 330, 345, 355, 360}) {
-        SetAngle(angle);
+    for (const BoxView& view : ViewsWith({320, 330, 345, 355, 360})) {
+        SetView(view);
         const QImage image = Render();
-        EXPECT_GT(CountColour(image, kBack), 10000) << angle;
-        EXPECT_GT(CountColour(image, kLeft), 300) << angle;
-        EXPECT_GT(CountColour(image, kFloor), 300) << angle;
+        EXPECT_GT(CountColour(image, kBack), 10000) << view;
+        EXPECT_GT(CountColour(image, kLeft), 300) << view;
+        EXPECT_GT(CountColour(image, kFloor), 300) << view;
     }
     // The steeper the view, the more of the floor shows.
     SetAngle(320);
@@ -96,15 +127,41 @@
     EXPECT_EQ(CountColour(flat, kFloor), 0);
 }
 
-// With the sample data and at every angle of the track bar, everything drawn
-// keeps off the chart's edges: nothing is cut off there.
+// Each angle does its own part: the elevation alone lifts the back wall and
+// opens the floor, the rotation alone moves the back wall to the right and
+// opens the left wall.
+TEST_F(BoxRendererTest, ElevationAndRotationActApart) {
+    SetView({360, 360});
+    const QImage straight = Render();
+
+    SetView({320, 360});
+    const BoxProjection raised = Layout().box;
+    QPointF front = CentreAt(raised, 0);
+    QPointF back = CentreAt(raised, raised.box().depth);
+    EXPECT_NEAR(back.x(), front.x(), 1e-6);
+    EXPECT_LT(back.y(), front.y() - 10);
+    EXPECT_GT(CountColour(Render(), kFloor), 2 * CountColour(straight, kFloor));
+
+    SetView({360, 320});
+    const BoxProjection turned = Layout().box;
+    front = CentreAt(turned, 0);
+    back = CentreAt(turned, turned.box().depth);
+    EXPECT_NEAR(back.y(), front.y(), 1e-6);
+    EXPECT_GT(back.x(), front.x() + 10);
+    EXPECT_GT(CountColour(Render(), kLeft), CountColour(straight, kLeft));
+}
+
+// With the sample data, at every angle of the track bar and in the views
+// beyond it, everything drawn keeps off the chart's edges: nothing is cut off.
 TEST_F(BoxRendererTest, NothingReachesTheChartsEdgesAtAnyAngle) {
     const double xs[] = {-2, 0, 1, 2, 4, 5, 6, 8};
     const double ys[] = {80, 3, 62, 93, -10, 28, 122, 162};
     for (int i = 0; i < 8; ++i) measured->addPoint(xs[i], ys[i]);
     for (int i = 0; i <= 100; ++i) curve->addPoint(-7 + 0.2 * i, 40 * std::sin(i * 0.2) + 80);
-    for (int angle = 320; angle <= 360; ++angle) {
-        SetAngle(angle);
+    std::vector<int> trackBar(41);  // 320 … 360
+    std::iota(trackBar.begin(), trackBar.end(), 320);
+    for (const BoxView& view : ViewsWith(trackBar)) {
+        SetView(view);
         const QImage image = Render();
         int left = kWidth, right = -1, top = kHeight, bottom = -1;
         for (int y = 0; y < kHeight; ++y)
@@ -115,17 +172,17 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        EXPECT_GE(left, 2) << angle;
-        EXPECT_LE(right, kWidth - 3) << angle;
-        EXPECT_GE(top, 2) << angle;
-        EXPECT_LE(bottom, kHeight - 3) << angle;
+        EXPECT_GE(left, 2) << view;
+        EXPECT_LE(right, kWidth - 3) << view;
+        EXPECT_GE(top, 2) << view;
+        EXPECT_LE(bottom, kHeight - 3) << view;
 
         // The box itself stays inside the room the flat plot takes.
         const ChartPaintLayout l = Layout();
         ASSERT_TRUE(l.view3D);
         for (const BoxPoint& corner : l.box.corners()) {
             const QPointF c = l.box.map(corner);
-            EXPECT_TRUE(l.geometry.plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(c)) << angle;
+            EXPECT_TRUE(l.geometry.plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(c)) << view;
         }
     }
 }
@@ -163,6 +220,34 @@
     int flatRed = 0;
     for (int y = 0; y < kHeight; ++y) flatRed += IsRedShade(flat.pixel(flatColumn, y));
     EXPECT_EQ(flatRed, 1);
+}
+
+// Orthogonally the front face is drawn square-on and the depth slants up and
+// to the right at 45°, whatever the angles.
+TEST_F(BoxRendererTest, OrthogonalBoxIsTheSameAtAnyAngle) {
+    SetView({360, 360, true});
+    const QImage first = Render();
+    const BoxView views[] = {{360, 360, true}, {320, 345, true}, {350, 320, true}};
+    for (const BoxView& view : views) {
+        SetView(view);
+        const BoxProjection box = Layout().box;
+        EXPECT_FALSE(box.perspective()) << view;
+        std::vector<QPointF> at;
+        for (const BoxPoint& corner : box.corners()) at.push_back(box.map(corner));
+        EXPECT_NEAR(at[0].y(), at[1].y(), 1e-6) << view;
+        EXPECT_NEAR(at[2].y(), at[3].y(), 1e-6) << view;
+        EXPECT_NEAR(at[0].x(), at[3].x(), 1e-6) << view;
+        EXPECT_NEAR(at[1].x(), at[2].x(), 1e-6) << view;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF slant = at[i + 4] - at[i];
+            EXPECT_GT(slant.x(), 5) << view << " corner " << i;
+            EXPECT_NEAR(slant.y(), -slant.x(), 1e-6) << view << " corner " << i;
+        }
+        EXPECT_TRUE(Render() == first) << view;
+    }
+    // In perspective the picture is another one.
+    SetAngle(345);
+    EXPECT_FALSE(Render() == first);
 }
 
 // The series added later stands in front: the points before the curve.
@@ -185,21 +270,21 @@
 // the front edge of the floor and the left axis's on the front edge of the
 // left wall, and the depth is a tenth of the chart's width.
 TEST_F(BoxRendererTest, AxesLieOnTheFrontEdges) {
-    for (int angle : {320, 345, 360}) {
-        SetAngle(angle);
+    for (const BoxView& view : ViewsWith({320, 345, 360})) {
+        SetView(view);
         const ChartPaintLayout l = Layout();
-        EXPECT_NEAR(l.box.box().depth * l.box.scale(), kWidth * 0.1, 0.5);
-        EXPECT_GE(l.xTicks.div.ticks.size(), 3u) << angle;
-        EXPECT_GE(l.yTicks.div.ticks.size(), 3u) << angle;
+        EXPECT_NEAR(l.box.box().depth * l.box.scale(), kWidth * 0.1, 0.5) << view;
+        EXPECT_GE(l.xTicks.div.ticks.size(), 3u) << view;
+        EXPECT_GE(l.yTicks.div.ticks.size(), 3u) << view;
         const QImage image = Render();
         // The tick mark below the front edge is dark.
         for (long double v : l.xTicks.div.ticks) {
             const QPoint at = l.box.map({static_cast<double>(l.boxX.transform(v)), 0, 0}).toPoint();
-            EXPECT_LT(qGray(image.pixel(at + QPoint(0, 2))), 100) << angle << " x " << double(v);
+            EXPECT_LT(qGray(image.pixel(at + QPoint(0, 2))), 100) << view << " x " << double(v);
         }
         for (long double v : l.yTicks.div.ticks) {
             const QPoint at = l.box.map({0, static_cast<double>(l.boxY.transform(v)), 0}).toPoint();
-            EXPECT_LT(qGray(image.pixel(at - QPoint(2, 0))), 100) << angle << " y " << double(v);
+            EXPECT_LT(qGray(image.pixel(at - QPoint(2, 0))), 100) << view << " y " << double(v);
         }
     }
 }
